The tests for opened install offers only ever build an installs reply with exactly one entry. A player may open several offers before the next launch, and the service may confirm them together, separately, or answer with text that is no JSON object. None of that is pinned down, although a mistake there would cost players packs they earned. Please cover one reply that confirms several installs, a reply that leaves an opened install out until a later launch, and an unreadable reply followed by a good one. The existing checks must stay.

The present helper, installsReply, takes one reward type and one timestamp, and returns a JSON object whose "incentivizedInstall" array has exactly one element. Its signature therefore decides what the tests can say: a reply that speaks of two installs cannot be built with it. The service's format is a list, though, and AppCircleOffers keeps its opened offers as a map from timestamp to reward type, so both sides are made for more than one install.

The existing test that uses the helper opens one offer for "tube2" on a fresh TavStatus and moves the clock on by 3600 seconds. It then sets a reply that holds either the timestamp of that offer or the unknown "1.000". That is a sound check of a single install, but it says nothing about how entries of one reply affect each other, or about an install that the reply does not mention at all while it confirms another.

Those interactions are where a crediting loop is likely to go wrong. It could stop at the first entry it does not know, remove every kept install once one is credited, or lose the kept reward types of the remaining ones. Any of these would pass with single-entry replies, and each would cost the player a pack. That is why I want cases with two opened offers and not just more variants of the single one.

The first thing to change is the helper. I want installsReply to take a vector of small records, each with a reward type and a timestamp, and to join their objects with a comma. With one record, {"tube2", "700000000.000"}, the result is the same text as today: one object with the "rewardtype", "amount" and "timestamp" cookies. With two records the array holds two such objects in the order given, which the present version cannot produce.

I considered keeping the two-argument form and adding a second function for lists. That would leave two spellings of the same JSON in one file, and the format could drift between them. The helper sits in the file's own anonymous namespace, so changing its parameters affects only this file, and the one place that passes a pack and a timestamp can simply pass a list of one.

The second piece is opening an offer. The existing test creates an AppCircleOffer, sets its address, makes the cookies, remembers the timestamp, clears opened and calls openOfferUrl. Each new test needs the same steps, some of them twice. I move them into a fixture function, openInstall, which returns the timestamp. The existing test still sees opened hold just that one address, so its checks on the size and content of opened keep their meaning.

Timestamps need care. The cookie is the current time written with three decimals, and the kept installs are keyed by it, so two offers opened on a manual clock that stands still would share one key. The second would replace the first, and the test would be wrong without saying so. I therefore advance the clock by 60 seconds between the two openings. Starting from the fixture's 700000000, the two keys are "700000000.000" and "700000060.000", and I compare the kept map with both entries before going on.

The first new test confirms both installs in one reply, with the later one first, an entry with the unknown timestamp "1.000" in the middle, and the earlier one last. The expected tubes are 0, 12, 12 and 0: twelve units each for "tube2" and "tube3", and nothing for the "tube4" that the unknown entry names. Putting that entry in the middle means that a loop which gives up on it would miss the last install and show 0 for the second tube.

The same test checks that nothing remains kept and that one request has gone to the installs path. A further launch an hour later must leave the tubes alone and send no second request, because there is nothing left to ask about. I think this is worth stating after a credit, since a forgotten removal on disk would show up there as a second request or as doubled units.

The second new test lets the reply confirm only the later install. After that launch the tubes are 0, 0, 12 and 0, and the kept map holds exactly the earlier timestamp with "tube2". I also have the reply name "tube2" for the later install, which was opened for "tube3". The pack must follow the timestamp, so a version that trusted the reply would fill the second tube instead of the third. The next reply lists both installs, as a service that repeats itself would, and only the missing pack may be added.

The third new test deals with a reply that cannot be used. The header says that parseCompletedInstalls answers none when the text is no JSON object, so I check this for "not json" and for "[1, 2]", which is valid JSON of the wrong shape. At the launch all tubes must stay empty and the install must still be kept with its pack. The following launch gets a proper reply and must show twelve units in the second tube, which proves that the bad answer did no lasting harm.

All of this has to stay within certain times. A kept timestamp expires after a day, and the daily pack arrives once more than 64800 seconds have passed since the last daily check. That pack goes to randomly drawn tubes and would spoil exact counts. The new tests move the clock by an hour per launch, so they stay well below both limits, and every loop pass starts from a fresh status after the old file is removed.

The reply text is read by the loopback server's handler, which runs on a thread of its own. The existing test assigns installsBody directly, without a lock. I put the assignment into a fixture function that takes seenMutex, the mutex that note and requests already use, and route both old and new tests through it. That matters more once one test changes the reply between launches, and it changes nothing about what is served.

To compare the four tubes at a glance, I add a small function that returns their counts as a vector, so a failure prints all four numbers together. I do not add a case for one reply that lists the same timestamp twice, because the header does not say what should happen then, and I would rather not fix a guess in a test. The opening comment of the file speaks of offers credited at the next launch, which no longer covers a later confirmation, so I reword it to match.

@@ -1,6 +1,6 @@
-// The two offer sources: install offers of the offer service credited at the next launch through a
-// loopback service, the escaping of every value sent, the recommendations cache, and the offer wall's
-// throttle, display ads and points through a scripted client.
+// The two offer sources: install offers of the offer service credited at the launch whose reply confirms
+// them, one or several at a time, through a loopback service, the escaping of every value sent, the
+// recommendations cache, and the offer wall's throttle, display ads and points through a scripted client.
 #include "Classes/Promo/AsyncHttpRequest.h"
 #include "Classes/Store/AppCircleOffer.h"
 #include "Classes/Store/AppCircleOffers.h"
@@ -26,11 +26,20 @@
     std::vector<std::shared_ptr<AppCircleOffer>> answers;
 };
 
-std::string installsReply(const std::string& rewardType, const std::string& timestamp)
-{
-    return "{\"incentivizedInstall\": [{\"cookie\": [{\"@name\": \"rewardtype\", \"@value\": \"" + rewardType
-        + "\"}, {\"@name\": \"amount\", \"@value\": \"1\"}, {\"@name\": \"timestamp\", \"@value\": \"" + timestamp
-        + "\"}]}]}";
+// A completed install as the service tells it: what it says was earned, and the timestamp of the offer.
+struct ReportedInstall {
+    std::string rewardType;
+    std::string timestamp;
+};
+
+std::string installsReply(const std::vector<ReportedInstall>& installs)
+{
+    std::string list;
+    for (const ReportedInstall& install : installs)
+        list += (list.empty() ? "" : ", ") + std::string("{\"cookie\": [{\"@name\": \"rewardtype\", \"@value\": \"")
+            + install.rewardType + "\"}, {\"@name\": \"amount\", \"@value\": \"1\"}, "
+            + "{\"@name\": \"timestamp\", \"@value\": \"" + install.timestamp + "\"}]}";
+    return "{\"incentivizedInstall\": [" + list + "]}";
 }
 
 class OfferSourcesTest : public OfferFixture {
@@ -66,6 +75,27 @@
         EXPECT_TRUE(waitForExchanges());
         return status;
     }
+    // Opens an offer for the reward and answers the timestamp kept for it. The clock has to move between two
+    // openings: the timestamp is all that tells them apart.
+    std::string openInstall(TavStatus& status, const std::string& rewardType)
+    {
+        AppCircleOffer offer;
+        offer.setReferralUrl("https://offers.example/go?id=7");
+        AppCircleOffers::Cookies cookies = AppCircleOffers::getUserCookiesForOffer(rewardType, 1);
+        opened.clear();
+        status.appCircleOffers()->openOfferUrl(offer, cookies);
+        return cookies["timestamp"];
+    }
+    // What the service answers about installs from now on.
+    void answerInstallsWith(const std::string& body)
+    {
+        std::lock_guard lock(seenMutex);
+        installsBody = body;
+    }
+    static std::vector<int32_t> tubes(const TavStatus& status)
+    {
+        return {status.tube1Count(), status.tube2Count(), status.tube3Count(), status.tube4Count()};
+    }
     size_t requestsTo(const std::string& path)
     {
         size_t n = 0;
@@ -100,12 +130,7 @@
         std::string timestamp;
         {
             auto status = std::make_shared<TavStatus>();
-            auto offer = std::make_shared<AppCircleOffer>();
-            offer->setReferralUrl("https://offers.example/go?id=7");
-            AppCircleOffers::Cookies cookies = AppCircleOffers::getUserCookiesForOffer("tube2", 1);
-            timestamp = cookies["timestamp"];
-            opened.clear();
-            status->appCircleOffers()->openOfferUrl(*offer, cookies);
+            timestamp = openInstall(*status, "tube2");
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].rfind("https://offers.example/go?id=7&", 0), 0u) << opened[0];
             EXPECT_NE(opened[0].find("c_timestamp=" + timestamp), std::string::npos);
@@ -113,7 +138,7 @@
                 << "kept on disk before the address opened";
         }
         Clock::advance(3600);
-        installsBody = installsReply(c.replyType, c.knownTimestamp ? timestamp : "1.000");
+        answerInstallsWith(installsReply({{c.replyType, c.knownTimestamp ? timestamp : "1.000"}}));
         auto next = launch();
         EXPECT_EQ(next->tube2Count(), c.tube2);
         EXPECT_EQ(next->tube1Count() + next->tube3Count() + next->tube4Count(), 0);
@@ -128,6 +153,75 @@
     EXPECT_EQ(ask.get_param_value("apiKey"), "TABLETKEY0123456789A");
     EXPECT_EQ(ask.get_param_value("phoneIdPrefix"), "IPHONE");
     EXPECT_EQ(ask.get_param_value("UDID").size(), 40u);
+}
+
+// Offers confirmed by one reply are each credited with the pack kept for them, in whatever order the reply
+// lists them; an unknown timestamp among them adds nothing and holds up none of the others.
+TEST_F(OfferSourcesTest, OneReplyCreditsEachInstallItConfirms)
+{
+    auto status = std::make_shared<TavStatus>();
+    const std::string first = openInstall(*status, "tube2");
+    Clock::advance(60);
+    const std::string second = openInstall(*status, "tube3");
+    EXPECT_EQ(status->appCircleOffers()->installs(),
+        (AppCircleOffers::Installs{{first, "tube2"}, {second, "tube3"}}));
+    status.reset();
+
+    Clock::advance(3600);
+    answerInstallsWith(installsReply({{"tube3", second}, {"tube4", "1.000"}, {"tube2", first}}));
+    auto next = launch();
+    EXPECT_EQ(tubes(*next), (std::vector<int32_t>{0, 12, 12, 0}));
+    EXPECT_TRUE(next->appCircleInstallTimestampKeys().empty());
+    EXPECT_EQ(requestsTo(AppCircleOffers::kInstallsPath), 1u);
+
+    Clock::advance(3600);
+    EXPECT_EQ(tubes(*launch()), (std::vector<int32_t>{0, 12, 12, 0}));
+    EXPECT_EQ(requestsTo(AppCircleOffers::kInstallsPath), 1u) << "nothing left to ask about";
+}
+
+// An install the reply leaves out stays kept with its pack, and is credited once a later reply confirms it.
+TEST_F(OfferSourcesTest, AnUnconfirmedInstallWaitsForALaterLaunch)
+{
+    auto status = std::make_shared<TavStatus>();
+    const std::string first = openInstall(*status, "tube2");
+    Clock::advance(60);
+    const std::string second = openInstall(*status, "tube3");
+    status.reset();
+
+    Clock::advance(3600);
+    answerInstallsWith(installsReply({{"tube2", second}}));
+    auto next = launch();
+    EXPECT_EQ(tubes(*next), (std::vector<int32_t>{0, 0, 12, 0})) << "the pack follows the timestamp";
+    EXPECT_EQ(next->appCircleOffers()->installs(), (AppCircleOffers::Installs{{first, "tube2"}}));
+
+    Clock::advance(3600);
+    answerInstallsWith(installsReply({{"tube3", second}, {"tube2", first}}));
+    auto later = launch();
+    EXPECT_EQ(tubes(*later), (std::vector<int32_t>{0, 12, 12, 0}));
+    EXPECT_TRUE(later->appCircleInstallTimestampKeys().empty());
+}
+
+// A reply that is no JSON object credits nothing and loses nothing: the next good one credits the install.
+TEST_F(OfferSourcesTest, AnUnreadableInstallsReplyKeepsTheInstall)
+{
+    for (const char* broken : {"not json", "[1, 2]"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(AppCircleOffers::parseCompletedInstalls(broken));
+        fs::remove(TavStatus::statusFilePath());
+        auto status = std::make_shared<TavStatus>();
+        const std::string timestamp = openInstall(*status, "tube2");
+        status.reset();
+
+        Clock::advance(3600);
+        answerInstallsWith(broken);
+        auto next = launch();
+        EXPECT_EQ(tubes(*next), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(next->appCircleOffers()->installs(), (AppCircleOffers::Installs{{timestamp, "tube2"}}));
+
+        Clock::advance(3600);
+        answerInstallsWith(installsReply({{"tube2", timestamp}}));
+        EXPECT_EQ(tubes(*launch()), (std::vector<int32_t>{0, 12, 0, 0}));
+    }
 }
 
 // Opening an offer for a reward makes its cookies afresh: the address carries them, and their timestamp is
